The Turkish-locale tests drop capital names one at a time. Nothing covers several capital names dropped together, or names whose "İ" or "ı" merely resembles the letter of an extension. The status check after a drop can also be satisfied by the same text left over from an earlier drop. The import order is pinned by two names only. Please cover capital MIDI and sound files dropped together, mixed drops, look-alike extensions and numbered names in a folder, and make each status check after a drop prove that drop, since locale faults in these paths lose users' files quietly.

The drop helper `dropAndWait` takes one `juce::File`, wraps its path in a `juce::StringArray` with a single entry and hands it to `editor.filesDropped`. It then waits until one more worker result has been taken. So a test that goes through this helper can never show the window more than one path, although `filesDropped` takes a whole array and a user who selects a kit or a set of patterns drops them all at once.

That matters because the routing rules depend on the list. For a drop away from the tray's buttons, `routeDroppedFiles` learns rhythms only when every entry is a MIDI file, takes a preset only when the first entry is one, and imports everything else as sounds. With capital names under a Turkish locale, one wrongly folded entry would turn an all-MIDI drop into a sound import. A drop of a single name cannot show that, because the "every entry" rule has nothing to combine.

There is a second weakness around the status text. After a sound drop the test expects "1 sounds ready". The helper leaves the processor's text as it was, so if an earlier drop on the same processor already ended with "1 sounds ready", the next comparison is true before the drop has done anything. The wait proves that a worker delivered something, and the identity check proves the path arrived, but the text comparison adds no evidence of its own.

The helper is the right place for that repair. Calling `processor->setStatusText ({})` before `filesDropped` means that a non-empty text read afterwards was written after the drop started. Take two sound drops in a row: today the text is "1 sounds ready" both before and after the second one. With the change it is empty first, and the comparison holds only if the second import writes the text again. Building a new processor and window for every name would give the same guarantee, but at a much higher cost per name.

For the list itself I add `dropTogether`, which takes a `std::vector<juce::File>`, and let `dropAndWait` forward a single file to it. I considered overloading `dropAndWait` for both types, but a call with one braced file could then mean either a copied `juce::File` or a vector of one. A separate name avoids the ambiguity, and existing callers compile unchanged. The file then uses `std::vector` directly, so it includes `<vector>` itself.

The identity lookup, an `any_of` over `getSoundIdentities`, is now needed for several files as well as for one. I move it into the fixture as `hasSoundOf`. The comparison stays the same: the stored path must equal the file's full path name. The single-name case keeps its check and simply calls the helper.

The test for joint drops has a routing half and a real half. The routing half lists five sets of names. For example, "FUNK.MID", "groove.midi" and "FILL.MIDI" must give `DropCommand::learnMidi`, while "FUNK.MID" with "KICK.AIF" must give `DropCommand::importSounds` in either order. A preset name in front wins with `loadPreset`, but the same preset behind a MIDI name makes the drop an ordinary import, since the list is neither all MIDI nor led by a preset.

The real half writes files and drops them through the window. Two MIDI files must end in a text that starts with "2 MIDI files learned / ", and three sounds named KICK.AIF, SNARE.AIFF and HAT.WAV must end in "3 sounds ready", with every path among the identities. The two MIDI files differ in length, 2 and 4 bars, so they are not copies of each other. I compare only the start of the MIDI text, because what follows the slash probably depends on the learned result.

I do not drop the mixed lists for real. How the import words its report when it meets a MIDI file among sounds is a question of its own, and guessing that text would make the test depend on something outside the locale. The route is the part that case folding decides, so the route is what I pin there. The same goes for the preset lists, for which the test writes no preset file.

Look-alike letters are the other side of the same problem. The folding contract covers A to Z alone and leaves every other character as it is. So a name such as "İSTANBUL.MID" must still yield ".mid", and "FUNK.MİD" must yield ".mİd", with the dotted letter untouched, and therefore must not be learned as MIDI. A fold through a Turkish locale could turn that "İ" into "i" and accept it. The lower-case dotless "ı" gets its own row, because an upper-casing fold fails in the opposite direction.

In the same rows I ask whether the native dialog patterns offer the name, and expect that exactly for the names that are learned. I leave the framework's own chooser out of the look-alike rows on purpose. It folds case through the locale, so under Turkish rules it may well offer "FUNK.MİD". Requiring either answer would pin framework behaviour rather than ours. The UTF-8 bytes are written as hex escapes, and the literal is split before the "D" or "d", since either letter would otherwise be read as another hex digit.

The import-order test writes RIM.wav and Ride.wav and expects "Ride.wav | RIM.wav". That catches a wrong fold in one position, but no digits are involved. Natural order also compares numbers by value, and numbered hits are a common way to name a kit. Adding "hit 2.wav" and "HIT 10.wav" checks both properties at once, because the comparison reaches the numbers only if "hit" and "HIT" count as equal.

With all four files the expected list is "hit 2.wav | HIT 10.wav | Ride.wav | RIM.wav". A fold that sends "i" to "İ" would place "HIT 10.wav" before "hit 2.wav", as "İ" sorts after every ASCII letter, and would put RIM.wav before Ride.wav too. A plain byte comparison also fails, since capitals come first there. The files are created in an order that matches none of these, so creation order is unlikely to pass by accident. The expected status becomes "4 sounds ready".

No production code needs to change for this, since the documented rules of routing, folding and ordering already promise each expected value. Both new tests first assert that the locale really folds to a dotless "ı", with the same message as the order test. Without that guard a machine lacking the Turkish locale would pass them without testing any Turkish case folding.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace veldmoran;
 
@@ -81,13 +82,28 @@
         processor.reset();
     }
 
-    // Drops the files on an empty spot of the window with the tray closed, where the name alone
-    // decides, and waits until the processor has taken the worker's result.
-    bool dropAndWait (const juce::File& file)
-    {
+    // True when one of the processor's sounds comes from the file.
+    bool hasSoundOf (const juce::File& file) const
+    {
+        const auto identities = processor->getSoundIdentities();
+        return std::any_of (identities.begin(), identities.end(),
+                            [&] (const SampleIdentity& i) { return i.path == file.getFullPathName(); });
+    }
+
+    bool dropAndWait (const juce::File& file) { return dropTogether ({ file }); }
+
+    // Drops the files on an empty spot of the window with the tray closed, where the names alone
+    // decide, and waits until the processor has taken the worker's result. The status text is
+    // emptied first, so a text read afterwards is not left over from an earlier drop.
+    bool dropTogether (const std::vector<juce::File>& dropped)
+    {
+        juce::StringArray paths;
+        for (const auto& file : dropped)
+            paths.add (file.getFullPathName());
         editor.setControlTrayOpen (false);
+        processor->setStatusText ({});
         const auto taken = processor->results.finishedCount();
-        editor.filesDropped (juce::StringArray { file.getFullPathName() }, 5, editor.getHeight() / 2);
+        editor.filesDropped (paths, 5, editor.getHeight() / 2);
         return processor->results.waitForFinished (taken + 1);
     }
 };
@@ -149,9 +165,7 @@
             ASSERT_TRUE (writeSound (juce::String (row.extension) == ".wav" ? (juce::AudioFormat&) wav : aiff, file));
             ASSERT_TRUE (f.dropAndWait (file));
             EXPECT_EQ (f.processor->getStatusText(), "1 sounds ready");
-            const auto identities = f.processor->getSoundIdentities();
-            EXPECT_TRUE (std::any_of (identities.begin(), identities.end(),
-                                      [&] (const SampleIdentity& i) { return i.path == file.getFullPathName(); }));
+            EXPECT_TRUE (f.hasSoundOf (file));
         }
     }
 
@@ -165,8 +179,80 @@
     EXPECT_EQ (f.processor->getTextureTargetName(), "LOOP");
 }
 
+// The route of several files depends on all their names, or on the first one's.
+TEST (TurkishLocaleNames, CapitalNamesDroppedTogetherTakeOneRoute)
+{
+    LocaleFixture f;
+    ASSERT_TRUE (f.turkish.foldsToDotlessI()) << "the tr_TR.UTF-8 locale is missing (scripts/deps.sh generates it)";
+
+    struct Drop
+    {
+        juce::StringArray names;
+        DropCommand command;
+    };
+    const Drop drops[] = {
+        { { "FUNK.MID", "groove.midi", "FILL.MIDI" }, DropCommand::learnMidi },
+        { { "FUNK.MID", "KICK.AIF" }, DropCommand::importSounds },
+        { { "KICK.AIF", "FUNK.MID" }, DropCommand::importSounds },
+        { { "GROOVES.RHYTHMDNA", "FUNK.MID" }, DropCommand::loadPreset },
+        { { "FUNK.MID", "GROOVES.RHYTHMDNA" }, DropCommand::importSounds },
+    };
+    for (const auto& drop : drops)
+    {
+        SCOPED_TRACE (drop.names.joinIntoString (" + "));
+        juce::StringArray paths;
+        for (const auto& name : drop.names)
+            paths.add (f.files.child (name).getFullPathName());
+        EXPECT_EQ (routeDroppedFiles (paths, {}), drop.command);
+    }
+
+    const auto funk = f.files.child ("FUNK.MID");
+    const auto fill = f.files.child ("FILL.MIDI");
+    ASSERT_TRUE (test::writeMidiFile (funk, 480, test::fourOnTheFloor (2)));
+    ASSERT_TRUE (test::writeMidiFile (fill, 480, test::fourOnTheFloor (4)));
+    ASSERT_TRUE (f.dropTogether ({ funk, fill }));
+    EXPECT_TRUE (f.processor->getStatusText().startsWith ("2 MIDI files learned / ")) << f.processor->getStatusText();
+
+    const auto kick = f.files.child ("KICK.AIF");
+    const auto snare = f.files.child ("SNARE.AIFF");
+    const auto hat = f.files.child ("HAT.WAV");
+    juce::WavAudioFormat wav;
+    juce::AiffAudioFormat aiff;
+    ASSERT_TRUE (writeSound (aiff, kick));
+    ASSERT_TRUE (writeSound (aiff, snare));
+    ASSERT_TRUE (writeSound (wav, hat));
+    ASSERT_TRUE (f.dropTogether ({ kick, snare, hat }));
+    EXPECT_EQ (f.processor->getStatusText(), "3 sounds ready");
+    for (const auto& sound : { kick, snare, hat })
+        EXPECT_TRUE (f.hasSoundOf (sound)) << sound.getFileName();
+}
+
+// "İ" and "ı" do not disturb an ASCII extension after them, and do not pass for its "I" or "i".
+TEST (TurkishLocaleNames, TurkishLettersAreNotTheAsciiOnes)
+{
+    LocaleFixture f;
+    ASSERT_TRUE (f.turkish.foldsToDotlessI()) << "the tr_TR.UTF-8 locale is missing (scripts/deps.sh generates it)";
+
+    struct Row
+    {
+        const char* name;
+        const char* extension;
+        DropCommand dropped;
+    };
+    for (const auto& row : { Row { "\xc4\xb0STANBUL.MID", ".mid", DropCommand::learnMidi },
+                             Row { "FUNK.M\xc4\xb0" "D", ".m\xc4\xb0" "d", DropCommand::importSounds },
+                             Row { "funk.m\xc4\xb1" "d", ".m\xc4\xb1" "d", DropCommand::importSounds } })
+    {
+        SCOPED_TRACE (row.name);
+        const auto file = f.files.child (utf8 (row.name));
+        EXPECT_EQ (droppedExtension (file.getFullPathName()), utf8 (row.extension));
+        EXPECT_EQ (routeDroppedFiles (juce::StringArray { file.getFullPathName() }, {}), row.dropped);
+        EXPECT_EQ (nativeChooserOffers (midiChooserPatterns(), file), row.dropped == DropCommand::learnMidi);
+    }
+}
+
 // The import's order is the natural order of the "C" locale: "Ride" before "RIM", as "i" and "I"
-// are one letter there and "d" comes before "M".
+// are one letter there and "d" comes before "M", and for the same reason "hit 2" before "HIT 10".
 TEST (TurkishLocaleNames, ImportOrderFoldsAsciiCase)
 {
     LocaleFixture f;
@@ -174,16 +260,16 @@
     const auto folder = f.files.child ("kit");
     ASSERT_TRUE (folder.createDirectory());
     juce::WavAudioFormat wav;
-    ASSERT_TRUE (writeSound (wav, folder.getChildFile ("RIM.wav")));
-    ASSERT_TRUE (writeSound (wav, folder.getChildFile ("Ride.wav")));
+    for (const char* name : { "RIM.wav", "HIT 10.wav", "Ride.wav", "hit 2.wav" })
+        ASSERT_TRUE (writeSound (wav, folder.getChildFile (name))) << name;
     ASSERT_TRUE (f.dropAndWait (folder));
-    ASSERT_EQ (f.processor->getStatusText(), "2 sounds ready");
+    ASSERT_EQ (f.processor->getStatusText(), "4 sounds ready");
     const auto library = f.processor->getSampleLibrary();
     ASSERT_NE (library, nullptr);
     juce::StringArray order;
     for (const auto& sample : library->samples)
         order.add (juce::File (sample->sourcePath).getFileName());
-    EXPECT_EQ (order.joinIntoString (" | "), "Ride.wav | RIM.wav");
+    EXPECT_EQ (order.joinIntoString (" | "), "hit 2.wav | HIT 10.wav | Ride.wav | RIM.wav");
 }
 
 TEST (TurkishLocaleNames, RestoredProjectFindsItsCapitalAiffSound)
